The console tests try too few situations. Giving the settings back is tried only on consoles that start at code page 437 without escape sequences, with both output streams on a screen and no change refused. A restore that wrote back fixed values would pass. Please also cover redirected or missing streams, consoles that already have UTF-8 or escapes on, and consoles that refuse either change. A second restore should be shown to leave the modes alone too, not just the code page. The terminal test should also try a pipe, which the file's opening comment already promises.

The restore test runs two cases, one screen behind both streams and a screen for each. Both start from a fresh `FakeConsole`, so the code page is always 437, and both modes are always set to `kOwn`, which is `ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT`, or 3. The cases differ only in which screen is behind which stream.

This makes the expectations weaker than they look. After `RestoreConsole` the test compares the modes with `kOwn` and the code page with 437, and these are the same constants in both cases. A restore that ignored what it had saved and wrote 3 and 437 would satisfy every one of those checks. The promise in the header is different: the console gets back the settings that `PrepareConsole` changed, whatever they were.

The fake also cannot describe some ordinary situations. `FakeSetConsoleMode` accepts any mode for a known screen, and `FakeSetConsoleOutputCP` accepts any code page. A console that does not know `ENABLE_VIRTUAL_TERMINAL_PROCESSING` refuses that bit in reality, and one change can then succeed while the other fails. That is where restoring is easiest to get wrong, because only half of the settings were altered.

Redirection is the other gap. Command-line programs often run with stdout in a pipe and stderr still on the screen, or the reverse. `ModeOf` already returns `nullptr` for a handle that is not in `kScreens`, so `FakeGetConsoleMode` would correctly fail for such a handle. No case supplies one, though, so that path of the fake is never used for a stream.

I want a case to be simply a description of a console, so I let `FakeConsole` carry everything: the handles behind the streams, the modes, the code page, and whether it takes escapes and UTF-8. The defaults are a plain command prompt with mode 3 and code page 437 that accepts both changes. Five of the twelve cases then need to state only their two handles. I put `screenOf` first in the struct because it is the member that every case with streams has to give.

For redirected streams I add `kPipe`, a handle value that is in neither element of `kScreens`. `FakeGetStdHandle` needs no change, since it returns whatever `screenOf` holds. A stream that does not exist at all is the default null handle, which `ModeOf` also rejects, so that case comes for free.

The refusals belong in the two setters. `FakeSetConsoleMode` returns `FALSE` and leaves the mode untouched when the requested mode contains the escape bit and the console does not take it. A mode without that bit still goes through, so a later restore of the plain mode is accepted. `FakeSetConsoleOutputCP` refuses `CP_UTF8` in the same way and accepts other code pages.

The sequence of preparing, restoring and restoring again is the same for every console, so I move it into one helper, `PrepareAndRestore`. It compares the result with the console it was given, not with constants, and it returns a copy of the console as `PrepareConsole` left it. I considered adding all the situations to the existing loop with flags for what to expect, but separate tests with a shared helper say more clearly what each group is about. The helper contains no fatal assertion, so it always reaches the call that puts the system's functions back.

One example is a console that already uses UTF-8. Under the present lines this input cannot occur, because the code page starts at 437 and must end at 437. Under the new lines it starts at 65001, is 65001 after `PrepareConsole`, and must be 65001 after `RestoreConsole`. A restore that always wrote 437 would now fail here.

The second example is escapes that are on for stdout's screen only. The modes start at 7 and 3, since the escape bit is 4. After preparing, stdout's mode must still contain the bit, and after restoring the two modes must be 7 and 3 again. A restore that cleared the bit, or that gave both screens the same saved mode, would be caught, while today's starting values of 3 and 3 hide both mistakes.

The check that a second restore does nothing currently changes only the code page to 850. I extend it to the modes, which I set to `ENABLE_PROCESSED_OUTPUT` alone, or 1. That value differs from both 3 and 7, so a repeated restore of any saved mode in these cases would show. The header says that later calls do nothing, so this expectation is safe for modes as well as for the code page.

I am careful about what is expected straight after `PrepareConsole`. Where stdout is on a screen and nothing is refused, the code page must be UTF-8 and stdout's mode must have the escape bit, as today. With stdout redirected, or after a refusal, the header does not spell out which remaining changes are still made. In those cases I check only that the console ends as it began, which is what `RestoreConsole` promises. Such a case also passes if nothing was changed at all, and I accept that.

`OnlyAConsoleIsATerminal` has a smaller gap of the same kind. It tries `NUL` and a temporary file, but no pipe, although the opening comment speaks of pipes and the header says that `IsTerminal` is never true for one. A pipe from `_pipe`, with its write end wrapped by `_fdopen`, is enough, and no child process is needed. This requires `fcntl.h` for `_O_BINARY` and `io.h` for `_pipe` and `_close`. The stream owns the write descriptor, so `fclose` closes that end and only the read end needs `_close`.

Only test code changes, and every new expectation rests on what the headers already promise, so the program should pass as it stands. The existing one-screen and two-screen cases keep their checks and their explanation of why one screen is delicate. I also extend the opening comment so that it mentions the settings being given back, which it currently leaves out.

@@ -1,11 +1,14 @@
 // The console on Windows: the wide command line split as Windows splits it
-// and kept as UTF-8, terminals told apart from NUL, files and pipes, and a
+// and kept as UTF-8, terminals told apart from NUL, files and pipes, the
+// settings of a console given back to it whatever they were, and a
 // file name beyond ASCII reaching vexlo-cli.exe through its command line.
 #include "platform/command_line.h"
 #include "platform/console.h"
 #include "platform/console_calls_win32.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -49,16 +52,30 @@
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(platform::IsTerminal(file));
     std::fclose(file);
-}
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::_pipe(ends, 256, _O_BINARY), 0);
+    std::FILE* pipe = ::_fdopen(ends[1], "w");
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_FALSE(platform::IsTerminal(pipe));
+    std::fclose(pipe);  // closes the write end with it
+    ::_close(ends[0]);
+}
+
+constexpr DWORD kPlainMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;  // no escapes
 
 // A console of the test's making behind the console calls: screens with
-// a mode each, the standard handles on them, one output code page.
+// a mode each, the standard handles on them or elsewhere, one output code
+// page, and the changes it takes. As it stands, a plain command prompt.
 struct FakeConsole {
-    DWORD modes[2] = {};
-    HANDLE screenOf[2] = {};  // the screen behind stdout and stderr
+    HANDLE screenOf[2] = {};  // the screen (or kPipe) behind stdout and stderr
+    DWORD modes[2] = {kPlainMode, kPlainMode};
     UINT codePage = 437;
+    bool takesEscapes = true;  // else a mode with escapes is refused
+    bool takesUtf8 = true;     // else the UTF-8 code page is refused
 };
 FakeConsole g_console;
+// A redirected stream's handle: no screen is behind it.
+HANDLE const kPipe = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(0x53));
 HANDLE const kScreens[2] = {reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(0x51)),
                             reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(0x52))};
 
@@ -82,48 +99,99 @@
 BOOL WINAPI FakeSetConsoleMode(HANDLE screen, DWORD mode)
 {
     DWORD* own = ModeOf(screen);
-    return own ? (*own = mode, TRUE) : FALSE;
+    if (!own || (!g_console.takesEscapes && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0))
+        return FALSE;
+    *own = mode;
+    return TRUE;
 }
 UINT WINAPI FakeGetConsoleOutputCP() { return g_console.codePage; }
 BOOL WINAPI FakeSetConsoleOutputCP(UINT codePage)
 {
+    if (!g_console.takesUtf8 && codePage == CP_UTF8)
+        return FALSE;
     g_console.codePage = codePage;
     return TRUE;
 }
 
-TEST(ConsoleWin32Test, RestoreGivesTheConsoleBackItsCodePageAndModes)
+// Prepares the given console and restores it: it must end with the settings
+// it began with. Returns the console as PrepareConsole left it.
+FakeConsole PrepareAndRestore(const FakeConsole& own)
 {
     const platform::ConsoleCalls fake = {&FakeGetStdHandle, &FakeGetConsoleMode, &FakeSetConsoleMode,
                                          &FakeGetConsoleOutputCP, &FakeSetConsoleOutputCP};
     platform::UseConsoleCalls(&fake);
-    constexpr DWORD kOwn = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;  // no escapes
-    struct Case {
-        const char* what;
-        int stdoutScreen;
-        int stderrScreen;
-    };
-    // A command prompt: both streams on one screen, whose mode the first
-    // change already altered when the second is saved. Then two screens.
-    for (const Case c : {Case{"one screen", 0, 0}, Case{"two screens", 0, 1}}) {
+    g_console = own;
+    platform::PrepareConsole();
+    const FakeConsole prepared = g_console;
+    platform::RestoreConsole();
+    EXPECT_EQ(g_console.modes[0], own.modes[0]);
+    EXPECT_EQ(g_console.modes[1], own.modes[1]);
+    EXPECT_EQ(g_console.codePage, own.codePage);
+    // Once: a second restore (the exit handlers after an early one)
+    // changes nothing the program did meanwhile.
+    constexpr DWORD kMeanwhile = ENABLE_PROCESSED_OUTPUT;
+    g_console.modes[0] = g_console.modes[1] = kMeanwhile;
+    g_console.codePage = 850;
+    platform::RestoreConsole();
+    EXPECT_EQ(g_console.modes[0], kMeanwhile);
+    EXPECT_EQ(g_console.modes[1], kMeanwhile);
+    EXPECT_EQ(g_console.codePage, 850u);
+    platform::UseConsoleCalls(nullptr);
+    return prepared;
+}
+
+struct ConsoleCase {
+    const char* what;
+    FakeConsole own;
+};
+
+TEST(ConsoleWin32Test, RestoreGivesTheConsoleBackItsCodePageAndModes)
+{
+    constexpr DWORD kWithEscapes = kPlainMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    const ConsoleCase cases[] = {
+        // A command prompt: both streams on one screen, whose mode the first
+        // change already altered when the second is saved. Then two screens.
+        {"one screen", {{kScreens[0], kScreens[0]}}},
+        {"two screens", {{kScreens[0], kScreens[1]}}},
+        {"stderr in a pipe", {{kScreens[0], kPipe}}},
+        // What was on before the program started stays on after it.
+        {"escapes on already", {{kScreens[0], kScreens[0]}, {kWithEscapes, kWithEscapes}}},
+        {"escapes on for stdout only", {{kScreens[0], kScreens[1]}, {kWithEscapes, kPlainMode}}},
+        {"UTF-8 already", {{kScreens[0], kScreens[0]}, {kPlainMode, kPlainMode}, CP_UTF8}},
+    };
+    for (const ConsoleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        g_console = FakeConsole{};
-        g_console.modes[0] = g_console.modes[1] = kOwn;
-        g_console.screenOf[0] = kScreens[c.stdoutScreen];
-        g_console.screenOf[1] = kScreens[c.stderrScreen];
-        platform::PrepareConsole();
-        EXPECT_EQ(g_console.codePage, static_cast<UINT>(CP_UTF8));
-        EXPECT_NE(g_console.modes[0] & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
-        platform::RestoreConsole();
-        EXPECT_EQ(g_console.modes[0], kOwn);
-        EXPECT_EQ(g_console.modes[1], kOwn);
-        EXPECT_EQ(g_console.codePage, 437u);
-        // Once: a second restore (the exit handlers after an early one)
-        // changes nothing the program did meanwhile.
-        g_console.codePage = 850;
-        platform::RestoreConsole();
-        EXPECT_EQ(g_console.codePage, 850u);
-    }
-    platform::UseConsoleCalls(nullptr);
+        const FakeConsole prepared = PrepareAndRestore(c.own);
+        EXPECT_EQ(prepared.codePage, static_cast<UINT>(CP_UTF8));
+        EXPECT_NE(prepared.modes[0] & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
+    }
+}
+
+TEST(ConsoleWin32Test, RestoreWorksWhenStdoutIsNotOnAScreen)
+{
+    const ConsoleCase cases[] = {
+        {"stdout in a pipe", {{kPipe, kScreens[0]}}},
+        {"both in pipes", {{kPipe, kPipe}}},
+        {"no streams", {}},
+    };
+    for (const ConsoleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrepareAndRestore(c.own);
+    }
+}
+
+TEST(ConsoleWin32Test, RestoreWorksAfterTheConsoleRefusedAChange)
+{
+    // One change refused, the other made: the one made is still taken back.
+    const ConsoleCase cases[] = {
+        {"no escapes", {{kScreens[0], kScreens[1]}, {kPlainMode, kPlainMode}, 437, false, true}},
+        {"no UTF-8", {{kScreens[0], kScreens[1]}, {kPlainMode, kPlainMode}, 437, true, false}},
+        {"neither", {{kScreens[0], kScreens[1]}, {kPlainMode, kPlainMode}, 437, false, false}},
+    };
+    for (const ConsoleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrepareAndRestore(c.own);
+    }
 }
 
 // Runs a command line with its output into a pipe; the exit code and what
